On the result screen, a long level name, pupil's name, result line or message runs past its label. The text is centred, so both ends are cut off and nothing shows that characters are missing. The runs-today counts lose text in the same way. These texts should stay readable: one that is too wide should be drawn smaller until it fits, down to a size still legible in a classroom, and beyond that should end in an ellipsis. Texts that fit today must look as they do now, and a short text after a long one must be full size again.

`applyState` hands each string from `m_model.state()` straight to `setText`, while the font size of every label is fixed once in the constructor. Nothing compares the width of the text with the width of the label. A `QLabel` without word wrap paints one line and clips it at its edges, so a string that is too long loses characters without any sign of it.

The level name and the pupil's name come from the school's data, so the form cannot assume that they are short. Most labels use `Qt::AlignCenter`, which makes the loss worse because it takes characters from both ends. `Label13` is right-aligned and loses its beginning, whereas `Label14` is left-aligned and loses its end.

The sizes make this reachable. The design is 15360 twips wide and a point is 20 twips, so a full-width character at 26 points takes 520 twips. A level name of 40 such characters in `Label16` needs 20800 twips, and only about 29 of them can be seen today. `Label18` is tighter still: at 54 points a character takes 1080 twips, so 14 characters fill 15120 twips and a fifteenth already overflows.

Word wrap would be the obvious alternative, but the label heights leave no room for it. `Label16` is 800 twips high and one line at 26 points already takes at least 520 of them, so a second line would be cut vertically instead. Moving the other labels down to make room would disturb a layout that is fixed in design units. Reducing the font size keeps each text on its line and in its place.

I measure in design units instead of screen pixels. If the font's pixel size is set to the point size times 20, the widths from `QFontMetricsF` come out directly in twips and compare with `widthOf`. The result does not depend on the window size, so a resize needs no new measurement. `setPointSize` takes design points and scales them with the layout, so the size I choose goes through the same path as the original one.

The fitting needs each label's full size every time, and `pointSizeOf` cannot supply it, because after one reduction it returns the reduced size. Starting from that value would let a label shrink and never recover. I therefore give each line a named style with its points and weight, and use it both where the label is created and where its text is applied. A short text after a long one is then measured from the full size and gets it back. The numbers in the styles are the ones the constructor passes today.

A text that is no wider than its label keeps the full size exactly, so the ordinary screen does not change. Only when the text is wider do I aim at the label width less 120 twips on each side. The painted font has a whole number of pixels and can come out slightly wider than the design measurement, so aiming at the exact edge could still clip a stroke. Applying that margin to the first comparison as well would shrink texts that fit today, and I do not want that.

For the 40-character level name, the present code paints at 26 points and drops about a quarter of it. With the new rule the target is 15120 twips, and 26 × 15120 / 20800 is 18.9, which is rounded down to 18 points. The 40 characters then take 14400 twips and all of them show. A 20-character name needs 10400 twips and stays at 26 points.

Shrinking needs a lower limit, because a child reads this screen from a chair, and 12 points is the smallest size I accept. An 80-character name would need 9.45 points, so it stays at 12, where it takes 19200 twips and still does not fit. In that case `elidedText` shortens it to the target width with an ellipsis at the end, which at least tells the reader that something is missing. I elide only at that smallest size, so a text that fits at a larger one is never altered.

An empty string measures as zero and keeps the full size, so the division by the measured width only happens when the width is larger than the label. Should a message contain a line break, `size` returns the width of its widest line, whereas a plain advance would add the lines together and shrink the text for no reason. For the same reason, the ellipsis is applied to each line separately. `Label13` and `Label14` are fitted independently, so one may be smaller than the other. Both are centred vertically in the same band and still meet at 8280.

`Label2` goes through the same path even though its usual text is short, because its string also comes from the model and an exception would only have to be explained later. `Label1` inside the panel keeps its fixed caption: its 15 characters at 36 points need 10800 twips of the 12000 available. Visibility, focus and the buttons have nothing to do with text width, so I leave them alone. The description at the top of the file says that the texts are copied onto the labels, and it has to mention the fitting.

A test can drive this through the form. With a short level name, `pointSizeOf` for `Label16` should be 26 and the text should equal the model's. With a long one, the size should be below 26 but not below 12, and the text should still be whole. With an extreme one, the size should be 12 and the text should be shortened. Applying a short name afterwards should bring back 26. Exact intermediate sizes depend on the installed font, so a test should compare against bounds there.

@@ -2,11 +2,14 @@
  * Builds the result screen in design units and keeps it in step with the ResultScreen model, which
  * makes every decision. The model's `changed` callback runs `applyState`, which copies the model's
  * texts, visibility and enabled flags onto the labels, the congratulation panel and the two
- * buttons, and may move focus. Button clicks and `Form_Activate` go straight to the model. Return
+ * buttons, and may move focus. A text too wide for its label is drawn smaller, and one still too
+ * wide at the smallest size ends in an ellipsis.
+ * Button clicks and `Form_Activate` go straight to the model. Return
  * or Enter clicks whichever button has focus.
  */
 #include "FrmSyuuryou.h"
 
+#include <QFontMetricsF>
 #include <QGraphicsDropShadowEffect>
 #include <QKeyEvent>
 #include <QLabel>
@@ -71,6 +74,52 @@
 const QColor kMessage(0xff, 0x9e, 0x40);
 const QColor kCleared(0xb9, 0xf6, 0xca);
 
+// The full size of each line in design points; a text too wide for its label is drawn smaller.
+struct LineStyle {
+    double points;
+    bool bold;
+};
+constexpr LineStyle kTitleStyle{22, true};
+constexpr LineStyle kLevelStyle{26, true};
+constexpr LineStyle kPupilStyle{24, false};
+constexpr LineStyle kResultStyle{54, true};
+constexpr LineStyle kPointsStyle{28, true};
+constexpr LineStyle kRunsStyle{20, false};
+constexpr LineStyle kMessageStyle{44, true};
+constexpr LineStyle kClearedStyle{30, true};
+
+constexpr int kTwipsPerPoint = 20;
+// The smallest size a pupil can still read from the chair.
+constexpr double kSmallestPoints = 12;
+// Left free on each side of a reduced text: the painted font has whole pixels and can come out
+// slightly wider than the design measure.
+constexpr int kSideRoomTwips = 120;
+
+// Metrics of the font at a design size. One pixel of this font stands for one twip, so its
+// widths compare directly with the design widths of the labels.
+QFontMetricsF twipMetrics(QFont font, double points, bool bold) {
+    font.setPixelSize(qRound(points * kTwipsPerPoint));
+    font.setBold(bold);
+    return QFontMetricsF(font);
+}
+
+// The size at which the widest line of text fits a label of widthTw: the full size when it fits
+// as it is, else whole points, not below kSmallestPoints.
+double fittedPoints(const QFont& font, const LineStyle& style, const QString& text, int widthTw) {
+    const double needed = twipMetrics(font, style.points, style.bold).size(0, text).width();
+    if (needed <= widthTw) return style.points;
+    const double room = widthTw - 2 * kSideRoomTwips;
+    return qMax(kSmallestPoints, double(qFloor(style.points * room / needed)));
+}
+
+// Each line of text cut to widthTw less the side room, with an ellipsis where it was cut.
+QString elidedLines(const QFontMetricsF& metrics, const QString& text, int widthTw) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, widthTw - 2 * kSideRoomTwips);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 FrmSyuuryou::FrmSyuuryou(Program& p, RunOutcome& outcome)
@@ -83,28 +132,28 @@
 
     // By default a label spans the full design width with centred text; only Label13 and Label14
     // pass their own left and width.
-    auto label = [this](const QString& name, int top, int height, double points, bool bold,
+    auto label = [this](const QString& name, int top, int height, const LineStyle& style,
                         const QColor& colour, int left = 0, int width = kDesignWidthTwips) {
         QLabel* l = makeLabel(name, QString());
         place(l, left, top, width, height);
-        setPointSize(l, points, bold);
+        setPointSize(l, style.points, style.bold);
         l->setAlignment(Qt::AlignCenter);
         setFore(l, colour);
         return l;
     };
-    m_label15 = label(QStringLiteral("Label15"), 300, 800, 22, true, kText);
-    m_label16 = label(QStringLiteral("Label16"), 1150, 800, 26, true, kText);
-    m_label17 = label(QStringLiteral("Label17"), 1950, 800, 24, false, kText);
-    m_label18 = label(QStringLiteral("Label18"), 3000, 1500, 54, true, kResult);
-    m_label19 = label(QStringLiteral("Label19"), 4650, 900, 28, true, kText);
+    m_label15 = label(QStringLiteral("Label15"), 300, 800, kTitleStyle, kText);
+    m_label16 = label(QStringLiteral("Label16"), 1150, 800, kLevelStyle, kText);
+    m_label17 = label(QStringLiteral("Label17"), 1950, 800, kPupilStyle, kText);
+    m_label18 = label(QStringLiteral("Label18"), 3000, 1500, kResultStyle, kResult);
+    m_label19 = label(QStringLiteral("Label19"), 4650, 900, kPointsStyle, kText);
     // Label13 runs from 1680 to 8280, right-aligned, and Label14 starts at 8280, left-aligned, so
     // the two texts meet at one point on the same line.
-    m_label13 = label(QStringLiteral("Label13"), 5700, 700, 20, false, kText, 1680, 6600);
+    m_label13 = label(QStringLiteral("Label13"), 5700, 700, kRunsStyle, kText, 1680, 6600);
     m_label13->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_label14 = label(QStringLiteral("Label14"), 5700, 700, 20, false, kText, 8280, 5400);
+    m_label14 = label(QStringLiteral("Label14"), 5700, 700, kRunsStyle, kText, 8280, 5400);
     m_label14->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_label20 = label(QStringLiteral("Label20"), 6650, 1300, 44, true, kMessage);
-    m_label2 = label(QStringLiteral("Label2"), 8050, 900, 30, true, kCleared);
+    m_label20 = label(QStringLiteral("Label20"), 6650, 1300, kMessageStyle, kMessage);
+    m_label2 = label(QStringLiteral("Label2"), 8050, 900, kClearedStyle, kCleared);
     m_label2->setText(QStringLiteral("このレベルクリア"));
     // A soft shadow keeps the coloured lines readable over the light lower sky.
     for (QLabel* l : {m_label18, m_label19, m_label20, m_label2}) {
@@ -157,16 +206,26 @@
 
 void FrmSyuuryou::applyState() {
     const ResultState& s = m_model.state();
-    m_label15->setText(s.label15);
-    m_label16->setText(s.label16);
-    m_label17->setText(s.label17);
-    m_label18->setText(s.label18);
-    m_label19->setText(s.label19);
-    m_label13->setText(s.label13);
-    m_label14->setText(s.label14);
-    m_label20->setText(s.label20);
+    // The size is worked out from the line's full size each time, so a short text that follows a
+    // long one is drawn at full size again.
+    auto showText = [this](QLabel* l, const LineStyle& style, const QString& text) {
+        const double points = fittedPoints(l->font(), style, text, widthOf(l));
+        setPointSize(l, points, style.bold);
+        // Only the smallest size can leave a text too wide.
+        l->setText(points > kSmallestPoints
+                       ? text
+                       : elidedLines(twipMetrics(l->font(), points, style.bold), text, widthOf(l)));
+    };
+    showText(m_label15, kTitleStyle, s.label15);
+    showText(m_label16, kLevelStyle, s.label16);
+    showText(m_label17, kPupilStyle, s.label17);
+    showText(m_label18, kResultStyle, s.label18);
+    showText(m_label19, kPointsStyle, s.label19);
+    showText(m_label13, kRunsStyle, s.label13);
+    showText(m_label14, kRunsStyle, s.label14);
+    showText(m_label20, kMessageStyle, s.label20);
     m_label20->setVisible(s.label20Visible);
-    m_label2->setText(s.label2);
+    showText(m_label2, kClearedStyle, s.label2);
     m_label2->setVisible(s.label2Visible);
     m_picture1->setVisible(s.picture1Visible);
     m_picture1->raise();
